The settings file tests take their sample reading from a compass set to tenths of a degree. A compass can also be set to mils, and no test writes such a compass's complete file, reads it back and plans its restore. A mistake there could put angles into a compass off by a large factor without any test failing.

Please cover a compass in mils: its file written and read back, rows whose unit differs from the file's heading, rounding between the two units, and restore plans for a compass that is in mils now. The existing checks must stay as strict as they are.

The gap starts in `sample()`. It passes `AngleUnit::Tenths` to `readAll` as a fixed argument, and its reader answers 1 for `ID_fAnglesInDegrees` in every case. Each test that builds on this sample therefore sees a compass in tenths of a degree. The settings code supports a second unit: `AngleUnit` has `Mils`, the file format documents "mil" beside "deg", and `Target` carries the compass's present units.

The difference matters because the same raw number means two different angles. The sample gives `ID_iVariation` the raw value -123. Under the present `sample()` that is a reading in tenths, so it stands for -12.3 degrees. In a compass set to mils the same -123 is -123 mils, which is about -6.9 degrees. A writer or reader that applied the decimal rule to mils would shift the value by a factor of ten, and a sample that is always in tenths cannot reveal that.

I give `sample` a parameter, `unit`, whose default is `AngleUnit::Tenths`. Calls without an argument keep the reading they have today, and a test that wants mils asks for it. A separate sample function for mils would repeat the reader lambda and its table lookup, and the two copies could drift apart.

The reader has to agree with the unit it is given. A file that says its angles are in mils while its own `ID_fAnglesInDegrees` row says 1 would describe a compass that contradicts itself. A restore plan could then convert angles for a unit change that the test never intended. So the lambda captures `unit` and answers 1 for tenths and 0 for mils. `ID_fDecimalHex` shares a branch with that flag today, and it gets its own branch that still answers 1, because the radix has nothing to do with the angle unit.

The round trip needs the same row comparison for both units. At present that loop stands inside the test for tenths: it expects 80 rows, looks each one up in the original by its ID and compares the values. I move it into a helper, `expectSameValues`, with the same size assertion, the same comparison and the same messages, so the existing test checks as much as before. A fatal failure inside a helper only returns from the helper, but in the existing test nothing follows the call, and in the new test the lines after it do not depend on its result.

The mils round trip first checks the text itself. It looks for the heading `angles: mil`, for `ID_fAnglesInDegrees = 0` and for `ID_iVariation = -123 mil`. A pure round trip would not be enough, because a writer and a reader that made the same mistake would cancel each other out. I do not assert that "deg" is missing from the whole text, since the help string for `ID_fAnglesInDegrees` speaks of tenth degrees and the format puts help text into comments.

After parsing, the test checks `file.angles` and the unit recorded for `ID_iVariation`, then compares all the values. The unit checks are needed as well as the values: -123 could come back as the right number but be labelled as tenths, and a later conversion would then start from the wrong angle.

A second, short file in the same test covers the heading's role. Its heading is mil, one row says `5.5 deg` and the other is the bare number 125. The first must give 55, because its own unit overrides the heading. The second must give 125, because a bare number takes the unit of the heading. If the reader always treated bare numbers as degrees, the second row would come out as 1250, so the check separates the two readings clearly.

For the conversions I add a negative half: -24 mils are -13.5 tenths, which round to the even -14. I also add a property that the arithmetic guarantees. Going from tenths to mils multiplies by 16/9, and rounding then costs at most half a mil. Half a mil is 9/32 of a tenth, which is less than half a tenth, so converting back must give the starting value. The test checks this for every value from -1800 to 1800, that is, from -180 to 180 degrees.

The opposite direction has no such guarantee, and the test should say so. 40 mils are 22.5 tenths and round to 22, while 22 tenths are about 39.1 mils and round to 39. Pinning both steps records that this loss comes from the coarser unit and is not a defect. It also warns against building a restore test by converting the whole mils sample to tenths, because some rows would then differ for this reason alone.

The first restore test uses the mils sample on a compass that is also in mils. Only `ID_iVariation` differs, with 50 in the compass, so the plan must hold one write, from "50 mil" to "-123 mil". Nothing may be refused, since the serial number and the firmware match. Of the 80 rows in the file, one is written and ten are record-only, which leaves 69 unchanged. An angle row converted by mistake would probably show up as an extra write and a lower unchanged count.

The second plan changes units. The compass is in mils and the file turns degrees on. The file's 1600 mils for the deviation equal what the compass holds, so that row counts as unchanged. Its variation of -800 mils becomes -450 tenths, shown as "-45.0 deg". I also check that `current` stays 16, because that member is documented as being in the compass's present units, whereas `wanted` is in the units the compass will have when the value is written.

The third plan covers a file without an `ID_fAnglesInDegrees` row. Nothing then changes the compass's units, so `Target::angles` has to decide. With 160 mils in one row and 9.0 degrees in the other, both rows are the same angle: 90 for a compass in tenths and 160 for one in mils. Planning one parsed file against both targets shows that the result follows the compass and not the file's heading.

I leave two questions out because the documented behaviour does not settle them: what a fraction in a mil row does, and which units apply when the access rule forbids writing `ID_fAnglesInDegrees`. A test for either would only fix my guess in place. The conversions I do expect follow from the 16/9 ratio and rounding halves to even, and the other expectations rest on the documented format and the meaning of the plan's members. The program itself should need no change.

@@ -22,12 +22,12 @@
     return {"Tarsel", "Rev 2.05 SC11/20/01", firmware, serial, "2026-12-13 15:52:09"};
 }
 
-// A compass's values: each row its ID (angles a little off, words large).
-SettingsFile sample()
+// The values of a compass set to `unit`: each row its ID (angles a little off, words large).
+SettingsFile sample(AngleUnit unit = AngleUnit::Tenths)
 {
     // Built through readAll so the file has the shape a real reading gives; ID_iPitchInput fails
     // without a time-out, so every other row is still read.
-    return readAll(identity(), AngleUnit::Tenths, [](int id) {
+    return readAll(identity(), unit, [unit](int id) {
         ReadResult r;
         if (id == ID_iPitchInput) {
             r.why = "Bad Address";
@@ -36,30 +36,19 @@
         // Indexing the table by ID relies on each entry's position being its ID, as the round-trip
         // check below does too.
         const KvxIdInfo& info = kKvxIds[static_cast<std::size_t>(id)];
-        if (id == ID_fAnglesInDegrees || id == ID_fDecimalHex)
-            r.value = 1;  // decimal, tenths of a degree: as the file says
+        if (id == ID_fAnglesInDegrees)
+            r.value = unit == AngleUnit::Tenths ? 1 : 0;  // as the file says
+        else if (id == ID_fDecimalHex)
+            r.value = 1;  // decimal
         else
             r.value = isFlagRow(info) ? id % 2 : info.type == 'W' ? 60000 + id : id == ID_iVariation ? -123 : id;
         return r;
     });
 }
 
-TEST(SettingsFile, WrittenAndReadBackUnchanged)
-{
-    const SettingsFile file = sample();
-    const std::string text = format(file);
-    EXPECT_NE(text.find("format: tarsel-settings 1\n"), std::string::npos);
-    EXPECT_NE(text.find("serial: 1001\n"), std::string::npos);
-    EXPECT_NE(text.find("ID_iVariation = -12.3 deg"), std::string::npos) << text;
-    EXPECT_NE(text.find("# ID_iPitchInput: not read (Bad Address)\n"), std::string::npos);
-    EXPECT_NE(text.find("ID_fRunStop = 0"), std::string::npos);
-
-    const Parsed parsed = parse(text);
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    EXPECT_TRUE(parsed.problems.empty());
-    EXPECT_EQ(parsed.file.identity.serial, "1001");
-    EXPECT_EQ(parsed.file.identity.firmwareRev, 205);
-    EXPECT_EQ(parsed.file.identity.version, "Rev 2.05 SC11/20/01");
+// Checks that the sample's values came back through its text, the unread one aside.
+void expectSameValues(const SettingsFile& file, const Parsed& parsed)
+{
     // 81 rows were read; the unread ID_iPitchInput is written as a comment, which parse skips.
     ASSERT_EQ(parsed.file.rows.size(), 80u) << "every row but the one not read";
     for (const Row& row : parsed.file.rows) {
@@ -68,6 +57,49 @@
         const Row& original = file.rows[static_cast<std::size_t>(row.id)];
         EXPECT_EQ(row.value, original.value) << kKvxIds[static_cast<std::size_t>(row.id)].name;
     }
+}
+
+TEST(SettingsFile, WrittenAndReadBackUnchanged)
+{
+    const SettingsFile file = sample();
+    const std::string text = format(file);
+    EXPECT_NE(text.find("format: tarsel-settings 1\n"), std::string::npos);
+    EXPECT_NE(text.find("serial: 1001\n"), std::string::npos);
+    EXPECT_NE(text.find("ID_iVariation = -12.3 deg"), std::string::npos) << text;
+    EXPECT_NE(text.find("# ID_iPitchInput: not read (Bad Address)\n"), std::string::npos);
+    EXPECT_NE(text.find("ID_fRunStop = 0"), std::string::npos);
+
+    const Parsed parsed = parse(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_TRUE(parsed.problems.empty());
+    EXPECT_EQ(parsed.file.identity.serial, "1001");
+    EXPECT_EQ(parsed.file.identity.firmwareRev, 205);
+    EXPECT_EQ(parsed.file.identity.version, "Rev 2.05 SC11/20/01");
+    expectSameValues(file, parsed);
+}
+
+TEST(SettingsFile, MilsAreWrittenAndReadBackUnchanged)
+{
+    const SettingsFile file = sample(AngleUnit::Mils);
+    const std::string text = format(file);
+    EXPECT_NE(text.find("angles: mil\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("ID_fAnglesInDegrees = 0"), std::string::npos);
+    EXPECT_NE(text.find("ID_iVariation = -123 mil"), std::string::npos) << text;
+
+    const Parsed parsed = parse(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_TRUE(parsed.problems.empty());
+    EXPECT_EQ(parsed.file.angles, AngleUnit::Mils);
+    EXPECT_EQ(parsed.rowUnits.at(ID_iVariation), AngleUnit::Mils);
+    expectSameValues(file, parsed);
+
+    // Under a mil heading a bare number is mils, while a row may still say deg.
+    const Parsed mixed = parse("format: tarsel-settings 1\nfirmware: 205\nserial: 1001\nangles: mil\n"
+                               "ID_iDeviation = 5.5 deg\nID_iVariation = 125\n");
+    ASSERT_TRUE(mixed.problems.empty());
+    ASSERT_EQ(mixed.file.rows.size(), 2u);
+    EXPECT_EQ(mixed.file.rows[0].value, 55);
+    EXPECT_EQ(mixed.file.rows[1].value, 125);
 }
 
 TEST(SettingsFile, BadRowsAreRefusedOneByOne)
@@ -141,6 +173,13 @@
     EXPECT_EQ(convertAngle(1, AngleUnit::Tenths, AngleUnit::Mils), 2);  // 1.78
     EXPECT_EQ(convertAngle(8, AngleUnit::Mils, AngleUnit::Tenths), 4);  // 4.5: even
     EXPECT_EQ(convertAngle(24, AngleUnit::Mils, AngleUnit::Tenths), 14);  // 13.5: even
+    EXPECT_EQ(convertAngle(-24, AngleUnit::Mils, AngleUnit::Tenths), -14);  // -13.5: even
+    // A mil is finer than a tenth of a degree, so tenths survive the way to mils and back.
+    for (long tenths = -1800; tenths <= 1800; ++tenths)
+        EXPECT_EQ(convertAngle(convertAngle(tenths, AngleUnit::Tenths, AngleUnit::Mils), AngleUnit::Mils, AngleUnit::Tenths), tenths);
+    // Mils need not survive: 40 mils are 22.5 tenths, and 22 tenths are 39.1 mils.
+    EXPECT_EQ(convertAngle(40, AngleUnit::Mils, AngleUnit::Tenths), 22);
+    EXPECT_EQ(convertAngle(22, AngleUnit::Tenths, AngleUnit::Mils), 39);
     // The sign survives for -5 tenths, where the whole part is 0.
     EXPECT_EQ(valueText(ID_iDeviation, -5, AngleUnit::Tenths), "-0.5 deg");
     EXPECT_EQ(valueText(ID_iDeviation, -9, AngleUnit::Mils), "-9 mil");
@@ -229,6 +268,54 @@
     EXPECT_EQ(plan.unchanged, 1);
 }
 
+TEST(SettingsFile, AMilsFileIsComparedInMils)
+{
+    const Parsed parsed = parse(format(sample(AngleUnit::Mils)));
+    std::map<int, long> now = holding(parsed.file);
+    now[ID_iVariation] = 50;
+    const Plan plan = planRestore(parsed, {identity(), AngleUnit::Mils, true, {}}, now);
+    ASSERT_EQ(plan.writes.size(), 1u) << "the other angles match as they stand";
+    EXPECT_EQ(plan.writes[0].id, ID_iVariation);
+    EXPECT_EQ(plan.writes[0].currentText, "50 mil");
+    EXPECT_EQ(plan.writes[0].wantedText, "-123 mil");
+    EXPECT_TRUE(plan.refused.empty());
+    // The 80 file rows minus the write and ten record-only rows.
+    EXPECT_EQ(plan.unchanged, 80 - 1 - 10);
+}
+
+TEST(SettingsFile, TurningDegreesOnConvertsMils)
+{
+    const Parsed parsed = parse("format: tarsel-settings 1\nfirmware: 205\nserial: 1001\nangles: mil\n"
+                                "ID_fAnglesInDegrees = 1\nID_iDeviation = 1600 mil\nID_iVariation = -800 mil\n");
+    ASSERT_TRUE(parsed.problems.empty());
+    // The compass is in mils and the file turns degrees on: -800 mils × 9/16 = -450 tenths.
+    const std::map<int, long> now{{ID_fAnglesInDegrees, 0}, {ID_iDeviation, 1600}, {ID_iVariation, 16}};
+    const Plan plan = planRestore(parsed, {identity(), AngleUnit::Mils, true, {}}, now);
+    ASSERT_EQ(plan.writes.size(), 2u);
+    EXPECT_EQ(plan.writes[0].id, ID_fAnglesInDegrees);
+    EXPECT_EQ(plan.writes[1].id, ID_iVariation);
+    EXPECT_EQ(plan.writes[1].current, 16) << "in the units the compass has now";
+    EXPECT_EQ(plan.writes[1].wanted, -450);
+    EXPECT_EQ(plan.writes[1].wantedText, "-45.0 deg");
+    EXPECT_EQ(plan.unchanged, 1);
+}
+
+TEST(SettingsFile, AnglesKeepTheCompassUnitsWhenTheFileSetsNone)
+{
+    // Without an ID_fAnglesInDegrees row the compass keeps its units; both rows are one angle.
+    const Parsed parsed = parse("format: tarsel-settings 1\nfirmware: 205\nserial: 1001\nangles: deg\n"
+                                "ID_iDeviation = 160 mil\nID_iVariation = 9.0 deg\n");
+    const std::map<int, long> now{{ID_iDeviation, 0}, {ID_iVariation, 0}};
+    const Plan tenths = planRestore(parsed, {identity(), AngleUnit::Tenths, true, {}}, now);
+    ASSERT_EQ(tenths.writes.size(), 2u);
+    EXPECT_EQ(tenths.writes[0].wanted, 90);
+    EXPECT_EQ(tenths.writes[1].wanted, 90);
+    const Plan mils = planRestore(parsed, {identity(), AngleUnit::Mils, true, {}}, now);
+    ASSERT_EQ(mils.writes.size(), 2u);
+    EXPECT_EQ(mils.writes[0].wanted, 160);
+    EXPECT_EQ(mils.writes[1].wanted, 160);
+}
+
 TEST(SettingsFile, UnreadableRowsAndUnknownNamesAreRefused)
 {
     const Parsed parsed = parse("format: tarsel-settings 1\nfirmware: 205\nserial: 1001\nangles: deg\n"
